The checks of the parabola vertex and of the two-variable critical point pass answers that are plainly wrong. With very small coefficients almost any nearby point passes, because errors are measured against at least 1. In two variables, one large coefficient hides an error in the equation it does not appear in. The parabola's reported type is not checked at all. Both checks should judge each equation and the value against the size of their own terms, and reject a wrong parabola type. Correct answers, including ones that underflow, must still pass, and the procedures' results must not change.

The residual is what certifies an answer, so a check that returns a tiny residual for a wrong answer is worse than no check. Both checks here can do that, and the cause is mostly in the denominators. The formulas they test are the right ones: the gradient is zero at the point, and the function takes the reported value there.

In check_quadratic_optimum the slope condition is divided by the largest of 1, |b| and |2ax|. The value goes through gap, whose denominator is also at least 1. That floor suits data of magnitude 1, but it turns the check into an absolute one when the coefficients are small. The limit a residual has to meet is 1e-9, so a parabola whose coefficients are around 1e-12 is hardly tested.

Take a = 1e-12, b = -2e-12, c = 0. The vertex is x_opt = 1 with f_opt = -1e-12. Suppose the answer said x_opt = 3 with the same f_opt. The present slope residual is |6e-12 - 2e-12| / 1 = 4e-12, and the value residual is |-1e-12 - 3e-12| / 1 = 4e-12. Both pass. Measured against their own terms, the slope gives 4e-12 / 8e-12 = 0.5 and the value gives 4e-12 / 16e-12 = 0.25, so the answer is rejected.

The two-variable check has the same floor and a second weakness. S is the largest coefficient times the largest coordinate, and both gradient equations are divided by it. Take a = 1e12, b = 0, c = 1, d = 0, e = -2, f0 = 0, whose critical point is x = 0, y = 1 with value -1. An answer of y = 1.1 with f_value = -0.99 is consistent with itself, so r3 is about 0. The second equation is off by 0.2, but S is 1.1e12, so r2 is about 1.8e-13 and the answer passes. The coefficient a does not occur in that equation. Against its own terms, 2.2 and 2, the residual is 0.2 / 4.2, about 0.05.

The third gap is simpler. The parabola check never reads out.type, while the two-variable check compares its type with the one the exact determinant gives. For a = 1, b = -2, c = 0, the answer x_opt = 1, f_opt = -1 labelled "maximum" has residual 0 today. I want a mismatch to count as 1, as it does for the critical point. Procedure and check should take the word from one small function, so that the texts cannot drift apart.

Simply replacing the 1 in the denominators with the sum of the magnitudes is tempting, but it breaks correct answers that underflow. With a = 1e300, b = -1e-20 and c = 0, the vertex is 5e-321, a subnormal double with only about ten significant bits. Its rounding alone can put the slope off by a few parts in ten thousand of its terms. The old floor of 1 happened to absorb that. What I need is a floor tied to the cause: below the smallest normal double, the rounding error of an answer stops shrinking with the number.

So each number in a check carries two Wides, its value and a size. An input's size is its magnitude. An answer's size is its magnitude or the smallest normal double, whichever is larger. Products multiply the sizes, while sums and differences add them. In the underflow example the size of 2ax becomes about 2e300 · 2.2e-308, or 4.5e-8, while the rounding contributes at most about 5e-24, so the residual is near 1e-16. The reported value gets the same treatment, which matters because f_opt there rounds to zero.

I prefer this to writing out a second, magnitude version of each formula by hand. There are five relations across the two checks, and a parallel expression for each is easy to get wrong in one term. With small arithmetic operators on the pair, each relation reads as its mathematical formula, and its size follows from it. The operators call plus, minus and times, so the values keep the rounding and the extended exponent range that the checks rely on. I also write x² as two multiplications instead of using power, because power is documented to take the runtime's result when that is zero, and a square that underflows has to keep its true value now that small terms count.

Correct answers should still pass with a wide margin. A coordinate rounded to a double is off by at most half a unit in the last place relative to its size, so each gradient equation is off by a few times 1e-16 of its terms. The value is less sensitive still, because the gradient vanishes at the true point and the shift in the function is second order. What remains is the rounding of the sum itself, which the size covers. Subtracting the reported value inside the relation adds its magnitude to the size, which at most weakens the test by a small factor.

Division by zero needs a thought once the 1 is gone. For accepted inputs the sizes are positive: a is not 0 for a parabola, and a non-zero 4ac - b² means each gradient equation has at least one non-zero coefficient next to a coordinate whose size is never 0. If a check is called on other inputs and every term is 0, the relation holds exactly, so the residual is 0 without dividing.

The procedures keep their arithmetic, their refusals and their counted comparison for the type. The residuals of correct answers may differ in their last digits, and the checks count more operations, since sizes are computed alongside values. I expect no test to depend on either, but any that pins an exact residual or a check's operation count still has to be looked at. The loop over terms goes away, so std::size_t and its header are no longer needed here, and the smallest normal double needs the limits header.

Tests should pin both wrong answers above as failing the 1e-9 limit, together with the mislabelled parabola. Beside them belong the correct answers to the same inputs, the 1e300 underflow case, a parabola with b = c = 0 whose vertex is exactly 0, and coefficients near 1e308, all of which must pass.

@@ -1,6 +1,6 @@
 // The vertex of a parabola and the critical point of a quadratic in two
 // variables: exact from the inputs' decimal values, checked in floats.
-#include <cstddef>
+#include <limits>
 
 #include "capability/float_core.h"
 #include "capability/numbers.h"
@@ -12,8 +12,47 @@
 
 using namespace calculus_detail;
 
+namespace {
+
+// A number of a check with the size its rounding is relative to: products
+// multiply the sizes, sums and differences add them, so that a relation
+// carries the size of its own terms.
+struct Measured {
+  Wide value, size;
+};
+
+Measured given(double x) {
+  const Wide w = exact_wide(x);
+  return {w, abs(w)};
+}
+
+// A double of the answer. Below the smallest normal double its rounding no
+// longer shrinks with the number, so the size stops there.
+Measured answered(double x) {
+  const Wide w(x);
+  return {w, wide_max(abs(w), Wide(std::numeric_limits<double>::min()))};
+}
+
+Measured operator+(const Measured& p, const Measured& q) { return {plus(p.value, q.value), plus(p.size, q.size)}; }
+Measured operator-(const Measured& p, const Measured& q) { return {minus(p.value, q.value), plus(p.size, q.size)}; }
+Measured operator*(const Measured& p, const Measured& q) { return {times(p.value, q.value), times(p.size, q.size)}; }
+
+// How far a relation that should be 0 is from it, as a share of its size.
+Wide imbalance(const Measured& relation) {
+  if (relation.size.is_zero()) return Wide(0.0);  // every term is 0
+  return abs(relation.value) / relation.size;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Quadratic optimum in one variable
+
+namespace {
+
+const char* parabola_type(bool a_positive) { return a_positive ? "minimum" : "maximum"; }
+
+}  // namespace
 
 Result<ParabolaOut> quadratic_optimum(const ParabolaIn& in) {
   if (!all_finite({in.a, in.b, in.c})) return refuse_non_finite();
@@ -30,21 +69,19 @@
   ShownFloats shown;
   const double x_opt = shown(x), f_opt = shown(f);
   PY_CHECK(shown.status());
-  return shown.answer(ParabolaOut{x_opt, f_opt, is_less(0.0, in.a) ? "minimum" : "maximum"});
+  return shown.answer(ParabolaOut{x_opt, f_opt, parabola_type(is_less(0.0, in.a))});
 }
 
 Result<double> check_quadratic_optimum(const ParabolaIn& in, const ParabolaOut& out) {
   if (!all_finite({out.x_opt, out.f_opt})) return non_finite_number();
-  const Wide a = exact_wide(in.a), b = exact_wide(in.b), c = exact_wide(in.c);
-  const Wide x(out.x_opt), f(out.f_opt);
+  const Measured a = given(in.a), b = given(in.b), c = given(in.c);
+  const Measured x = answered(out.x_opt), f = answered(out.f_opt);
   // Stationarity: 2a x + b against the size of its two terms.
-  const Wide slope = times(times(Wide(2.0), a), x);
-  const Wide r1 = abs(plus(slope, b)) / largest({Wide(1.0), abs(b), abs(slope)});
-  // The value, against the size of the three terms it sums.
-  const Wide quadratic = times(a, power(x, 2)), linear = times(b, x);
-  const Wide fx = plus(plus(quadratic, linear), c);
-  const Wide r2 = gap(f, fx, magnitude({quadratic, linear, c}));
-  return residual_within_limit(largest({r1, r2}).value());
+  const Wide r1 = imbalance(given(2.0) * a * x + b);
+  // The value, against the size of the three terms it sums and its own.
+  const Wide r2 = imbalance(a * x * x + b * x + c - f);
+  const Wide r3(out.type == parabola_type(is_less(0.0, in.a)) ? 0.0 : 1.0);
+  return residual_within_limit(largest({r1, r2, r3}).value());
 }
 
 // ---------------------------------------------------------------------------
@@ -84,18 +121,15 @@
 
 Result<double> check_critical_point_two_variables(const CriticalPointIn& in, const CriticalPointOut& out) {
   if (!all_finite({out.x, out.y, out.f_value})) return non_finite_number();
-  const Wide a = exact_wide(in.a), b = exact_wide(in.b), c = exact_wide(in.c), d = exact_wide(in.d),
-             e = exact_wide(in.e), f0 = exact_wide(in.f0);
-  const Wide x(out.x), y(out.y);
-  const Wide S = largest({Wide(1.0), abs(a), abs(b), abs(c), abs(d), abs(e)}) * largest({Wide(1.0), abs(x), abs(y)});
-  Wides terms{times(times(a, x), x), times(times(b, x), y), times(times(c, y), y), times(d, x), times(e, y), f0};
-  Wide f_check = terms[0];
-  for (std::size_t i = 1; i < terms.size(); ++i) f_check = plus(f_check, terms[i]);
-  Wide size(0.0);
-  for (const Wide& t : terms) size = size + abs(t);
-  const Wide r1 = abs(plus(plus(times(times(Wide(2.0), a), x), times(b, y)), d)) / S;
-  const Wide r2 = abs(plus(plus(times(b, x), times(times(Wide(2.0), c), y)), e)) / S;
-  const Wide r3 = gap(Wide(out.f_value), f_check, size);
+  const Measured a = given(in.a), b = given(in.b), c = given(in.c), d = given(in.d), e = given(in.e),
+                 f0 = given(in.f0);
+  const Measured x = answered(out.x), y = answered(out.y), f = answered(out.f_value);
+  // Each component of the gradient against the size of its own terms: a large
+  // coefficient of one equation must not excuse an error in the other.
+  const Wide r1 = imbalance(given(2.0) * a * x + b * y + d);
+  const Wide r2 = imbalance(b * x + given(2.0) * c * y + e);
+  // The value, against the size of the six terms it sums and its own.
+  const Wide r3 = imbalance(a * x * x + b * x * y + c * y * y + d * x + e * y + f0 - f);
   // The classification from the exact determinant of the inputs' decimal
   // values, as the procedure decides it: a float 4ac - b² near 0 may have
   // the other sign.
